Goal, ban and pass texts in a level record cannot quote the record's own time limit. An author who wants "within 01:30" has to type the figure by hand, and it becomes wrong as soon as deadLine is tuned. Let these texts contain {deadline}, shown in the countdown's notation, and {seconds}, shown as the plain number of seconds. This should work for goal and ban lines on the level display and on the results panel, with reached and triggered lines still marked there, and for the comment that GetComment picks. Texts without either placeholder must read as they do today.

The record's texts reach the player verbatim. InitContext hands (*goals)[i] and (*bans)[i] straight to MakeLine, LoadContext does the same for the results panel, and GetComment copies passText[0] into comment. None of these places looks at any other field of the record, so a text that mentions the time limit has to contain a typed number.

That number has a second home. The record also holds deadLine, and I know that StartCountdown.cpp passes current->deadLine to Timer, so that field is what decides when the time is up. If somebody changes deadLine from 90 to 75 and forgets the wording, the goal line promises a limit that the level no longer applies, and nothing in the code can detect the contradiction. Letting the text refer to the field removes the duplicate.

I want two spellings, because wording needs both. {deadline} becomes whatever LevelLayoutManage::FormatTime returns, which is documented as the countdown's text and gives "01:30" for 90. Reusing it means that the goal line and the countdown use the same notation, without a second formatter to keep in step. {seconds} becomes the plain number through Str, for sentences such as "in 90 seconds", where a clock reading would look odd.

The substitution belongs where a text is turned into something shown, not in the record. Rewriting bound->goals once inside InitContext would be shorter, but goals and bans point at the record's own lists, which the header stresses are not copies. Replacing the placeholder there would destroy it for as long as the record lives, so a later change to deadLine could not reach the text any more. A small helper, WithDeadline, that returns a new string leaves the record as its author wrote it.

The delicate part is how the results panel decides which lines to mark. GoalAchieved pushes line->text, the wording on the level display, into finishList, and LoadContext calls Contains with its own text against that list. If only the level display filled in the placeholder, the note would hold the filled-in wording while LoadContext compared the raw record entry, and a reached goal would appear unmarked. Both sides therefore have to go through the same helper. The bans have the same comparison against triggerBanList, so they need the same treatment.

Take a goal "Reach the box within {deadline}" in a record whose deadLine is 90. Under the present lines both displays show exactly those characters, braces included, and the mark on the results panel works because both sides are equally raw. Under the new lines the level display shows "Reach the box within 01:30", finishList receives that same string when the goal is marked, and LoadContext builds the same string again before it searches. The line is therefore both readable and marked.

For the comment, suppose passText[0] is "Done inside {seconds} seconds" and deadLine is 37.5. Today comment holds the braces; afterwards it is "Done inside 37.5 seconds", since Str streams the float without trailing zeros. I know that BalconyLevel.cpp and NewOne.cpp call GetComment, so those scripts gain this without a change of their own. A script that assigns comment itself from another passText entry keeps the raw wording, which is why I limit the promise to the comment that GetComment picks.

LoadContext needs a record to take the limit from. I use _boundRecord rather than record(), because InitContext sets it together with goals and bans, so the limit comes from the same record as the texts. A fresh record() call could return null, or a different record, if the run has moved on by the time the panel opens. Since goals and bans are public pointers that something else could set, the helper also accepts an empty record and returns the text unchanged in that case.

Compatibility is simple to argue. A text with no opening brace is returned as it is, before anything is formatted. A text with other braces, such as "{cat}", passes through both searches without a match and also comes back unchanged. Only the two exact spellings have a new meaning, and I consider it very unlikely that an existing text already contains one of them; a quick search of the level data should confirm that. Repeated placeholders in one text are all replaced, and the search resumes after the inserted value, so it always terminates.

One existing condition becomes slightly wider. The comment above LoadContext says that a goal or ban has to keep its wording after it was marked, because matching is by exact text. A text that quotes the limit now also depends on deadLine, so a script that changes deadLine after marking such a line would break the match in the same way. I prefer to state this in the comment rather than add a second matching scheme. The comment in GoalAchieved also needs correcting, since the comparison is no longer with the record's raw goals.

There is one effect outside the two displays. GoalAchieved passes line->text to onMarked, so a listener receives the filled-in wording for a goal that uses a placeholder. That seems right to me, because the listener has always been told what the line says. The ban side probably reports in the same manner.

A test should bind a record with deadLine 90, one goal using {deadline} and one ban using {seconds}, and check the texts of goalLines and banLines after Build. It should then mark both, call LoadContext and check that the panel's lines carry the same wording and their marks, which pins the comparison described above. Further cases should cover a text with the same placeholder twice, a text with an unknown brace word, the comment after GetComment, and the record's own strings still holding their placeholders afterwards. How FormatTime rounds a fractional limit still has to be checked before a test relies on it.

@@ -5,6 +5,10 @@
  * and banNum; GoalAchieved and BanAchieved colour the line at an index and note its text, and
  * LoadContext redraws the lines on the results panel from those notes. OnStart belongs before the
  * first Build, because it zeroes the counters and the stopwatch.
+ *
+ * Goal, ban and pass texts may quote the time limit of their own record: "{deadline}" reads as the
+ * countdown writes it and "{seconds}" as a plain number. The record keeps the placeholders; they
+ * are filled in only on the way to the player.
  */
 #include "game/GameManage/LevelMesManage/LevelRequirements.h"
 #include "engine/anim/Animator.h"
@@ -19,10 +23,39 @@
 #include "game/GameManage/LevelMesManage/LevelLayoutManage.h"
 #include "game/GameManage/LevelMesManage/ResultsPanel.h"
 #include <algorithm>
+#include <string_view>
 
 namespace Level {
 
 namespace {
+// What a text of the record may contain to quote the record's deadLine. With a deadLine of 90 the
+// first becomes "01:30" and the second "90".
+constexpr std::string_view kClockPlaceholder = "{deadline}";
+constexpr std::string_view kSecondsPlaceholder = "{seconds}";
+
+// The search goes on behind the value just put in, so it ends whatever the value contains.
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// A text of the record as the player reads it. It returns a copy because the record must keep its
+// placeholders: goals and bans are the record's own lists, and a later run may have another
+// deadLine. Without a record there is no limit to quote, and the text stays as it is; so does any
+// other word in braces.
+std::string WithDeadline(const std::string& text, const LevelPtr& source) {
+    if (!source || text.find('{') == std::string::npos) return text;
+    const float limit = source->deadLine;
+    std::string shown = text;
+    // The countdown's own formatter, so that the line and the countdown agree on the notation.
+    ReplaceAll(shown, kClockPlaceholder, LevelLayoutManage::FormatTime(limit));
+    ReplaceAll(shown, kSecondsPlaceholder, Str(limit));
+    return shown;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -164,10 +197,13 @@
     // which is what GoalAchieved expects.
     for (size_t i = 0; i < goals->size(); ++i) {
         Log::Info(Str("Creating Goal text object for goal ", i));
-        goalsList.emplace_back(MakeLine(Str("Goal", i), goalBox->transform(), (*goals)[i], kLineColor));
-    }
-    for (size_t i = 0; i < bans->size(); ++i)
-        bansList.emplace_back(MakeLine(Str("Ban", i), banBox->transform(), (*bans)[i], kLineColor));
+        const std::string text = WithDeadline((*goals)[i], bound);
+        goalsList.emplace_back(MakeLine(Str("Goal", i), goalBox->transform(), text, kLineColor));
+    }
+    for (size_t i = 0; i < bans->size(); ++i) {
+        const std::string text = WithDeadline((*bans)[i], bound);
+        bansList.emplace_back(MakeLine(Str("Ban", i), banBox->transform(), text, kLineColor));
+    }
     // Free play has nothing to reach and nothing forbidden: an empty "目标" card
     // would promise goals that are not there.
     if (goals->empty() && bans->empty())
@@ -186,8 +222,8 @@
         return;
     }
     Mark(line, kReachedColor, kReachedMark);
-    // The text is noted as it reads now, and LoadContext later compares it with the record's
-    // goals.
+    // The text is noted as it reads now, with the time limit filled in, and LoadContext later
+    // compares it with the record's goals after filling them in the same way.
     finishList.push_back(line->text);
     if (onMarked) onMarked(*this, true, index, line->text);
 }
@@ -206,19 +242,21 @@
 }
 
 // The results panel gets lines of its own. Which ones to mark is decided by exact text, not by
-// index, so a goal or ban has to keep its wording after it was marked. If InitContext never bound
-// the lists, no lines are made.
+// index, so a goal or ban has to keep its wording after it was marked; for one that quotes the
+// time limit this means that deadLine has to stay as well. The limit is read from the record that
+// the lists belong to, not from whatever the run has bound by now. If InitContext never bound the
+// lists, no lines are made.
 void LevelRequirements::LoadContext(ResultsPanel* rp) {
     if (!rp) return;
     if (goals && rp->goalText)
         for (size_t i = 0; i < goals->size(); ++i) {
-            const std::string& text = (*goals)[i];
+            const std::string text = WithDeadline((*goals)[i], _boundRecord);
             Text* line = MakeLine(Str("Goal", i), rp->goalText->transform(), text, kLineColor);
             if (Contains(finishList, text)) Mark(line, kReachedColor, kReachedMark);
         }
     if (bans && rp->banText)
         for (size_t i = 0; i < bans->size(); ++i) {
-            const std::string& text = (*bans)[i];
+            const std::string text = WithDeadline((*bans)[i], _boundRecord);
             Text* line = MakeLine(Str("Ban", i), rp->banText->transform(), text, kLineColor);
             if (Contains(triggerBanList, text)) Mark(line, kTriggeredColor, kTriggeredMark);
         }
@@ -237,9 +275,11 @@
     return stopwatch >= time;
 }
 
+// Takes the first pass text, with the time limit filled in where the text quotes it. A script that
+// sets `comment` itself shows its text as written.
 void LevelRequirements::GetComment() {
     const LevelPtr current = record();
-    if (current && !current->passText.empty()) comment = current->passText[0];
+    if (current && !current->passText.empty()) comment = WithDeadline(current->passText[0], current);
 }
 
 void LevelRequirements::Achieve() {
